The store tests only analyse generated logs that are far too short for the analysis to split into ranges for several threads. A fault in joining the ranges, such as a player filed twice, a chat pointing at the wrong player or a lost line, would therefore pass unnoticed, although long logs are read that way. We want these tests to show that a log read in several ranges gives the same players, events, chats, unknown lines, renames and totals as one thread gives. This should cover normal and hostile logs, very short ranges, and logs long enough to be split by default.

The classic test takes each log case, generates `kLines` lines, which is 4000, and calls `AnalyzeLog(store, LanguageOf(c))` without saying anything about threads. The full recognition test also works on generated logs of `kLines` lines. A `ThreadUse` left at its defaults allows one range for each core, but only while every range gets at least `1 << 16` lines. 4000 lines do not fill even one such range, so I take it that these runs stay on one thread.

That leaves out the part of the analysis with the most bookkeeping. When a log is split, each later range is analysed into a store of its own and then appended to the earlier one. Its new players are filed after the ones already known, and the player indexes in its events and chats are turned into those of the first store. The store promises that the result is what one run over all the lines gives. The tests already have the right material to check that promise: both languages, both encodings and the hostile names.

The invariants alone would not be enough. `StoreViolations` tells whether a store agrees with its own totals, and a badly joined store could still agree with itself. If two players changed places in every event and every counter, for instance, the sums would probably all still match. The stronger check is equality with a one-thread run over the same lines, so I want both: the invariants on the split store, and an entry-by-entry comparison with the store that one thread fills.

For the comparison I write `StoreDifferences`, which walks the players, kill events, voice chats, text chats, unknown lines and renames. It reports at most one message per list: either the two sizes, or the first index at which the entries differ. Stopping at the first difference matters because one player filed out of order shifts the indexes in most later events, and thousands of messages would hide the cause.

Chats need some care. A `ChatEntry` holds `Location` as a position in its own store's list of locations. Two stores may number their locations differently and still say the same thing, so comparing the raw number would test an internal detail. I compare the text that `LocationOf` returns, each entry looked up in its own store. Texts are compared by content as well, because each store keeps its own copies.

For players I compare the name, the `Kills` and `Deaths` arrays, the teamkills and both chat counts. The position in the list is part of the check too, since players are numbered in order of addition and that order must not depend on the split. `AnalysisTotals` has no equality operator, so `SameTotals` ties the seven totals and `ByKind` together and compares them as tuples. `std::tie` keeps this short and needs only the `<tuple>` header.

`ExpectSameSplit` runs the second analysis. It takes the store and totals that a test already has, gives the same `LogLines` to a fresh store and analyses them with the requested `ThreadUse`. Assigning a `LogLineList` shares the lines instead of copying them, so even the long log is held only once. The existing classic and full recognition tests can pass in the results they already compute, and their current checks stay as they are.

The settings in `kSplits` are chosen for their borders. With a minimum of one line, 4000 lines divide evenly by 2 but not by 3 or by 7, where a range is about 571 lines. The fourth setting allows 64 ranges of at least 500 lines, so the line count is what limits it, to at most 8 ranges. Today a 4000-line log with seed 1 is analysed once, in one range. With this change the same lines are also read with each of the four settings, and any difference is reported with the seed and the `Count`.

Seven ranges put only six borders into a log, so most pairs of neighbouring lines would never be separated. A second test, `HoldWithARangeForEachLine`, goes after the borders directly. It takes stretches of 8 lines from a 600-line log and allows a range for each line. Each stretch starts on the last line of the one before, so every pair of neighbouring lines falls together into some stretch. Stretches of 8 lines laid end to end would miss the pairs between stretches.

For a log of 600 lines the stretches start at 0, 7, 14 and so on up to 595, where the last one holds 5 lines. That last stretch has fewer lines than the 8 ranges allowed, which is a useful edge case by itself. I build the stretches with `FromLines` from lines that are already decoded, so the line ends and the encoding play no second part, and I do not have to rely on how the generator behaves when asked for very few lines.

Full recognition always runs on one thread, whatever `ThreadUse` it is given. I still pass it `kSplits`, since asking for threads must not change what it files. The check sits before the `if (c.Hostile)` line, because hostile logs skip everything after that line and would otherwise miss it. It does not prove anything about joining ranges in that mode, and the comment there says as much.

All of this lowers `MinLinesEach` by hand, so the default value would remain untested. The `LongLogs` suite covers it with `2 * ThreadUse{}.MinLinesEach + 5` lines, which is 131077 today and enough for two ranges. The five extra lines keep the length uneven. It compares one thread with the defaults and also with `Count` set to 2, because a machine with a single core would not split on the defaults. Taking the length from `ThreadUse{}` keeps the test meaningful if the default changes. Two cases, a normal English log and a hostile German one, keep the cost reasonable.

I considered simply raising `kLines` above the threshold. That would make every case and every seed slow, would leave the split to the number of cores, and would still only compare a store with its own totals. I also considered checking that several ranges were really used, but the analysis reports nothing about that, and a `Count` is only an upper bound. The tests therefore state what holds in any case: the same lines give the same store.

A failure should be easy to place. Each message starts with the seed, the first line of the stretch or the fact that the log is long, followed by the `Count`, and then the broken rule, the list with the sizes or the index that differ, or the fact that the totals differ. `MinLinesEach` is not needed in the message, since no two entries of `kSplits` share a `Count`. The comment at the top of the file gains a sentence on ranges, because comparing split runs becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The store's invariants over generated logs: normal and hostile, English and German, UTF-8 and
 // Windows-1252, every line-end style. The hostile logs must really carry their hostile names
-// into the store, or the invariants would prove nothing about them.
+// into the store, or the invariants would prove nothing about them. A log read in several
+// ranges must give the very store that one thread gives.
 #include "analysis/analysis.h"
 #include "core/text.h"
 #include "core/weapons.h"
@@ -13,7 +14,11 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qla {
 namespace {
@@ -59,6 +64,74 @@
     return c.Language == loggen::Language::German ? LogLanguage::German : LogLanguage::English;
 }
 
+constexpr ThreadUse kOneThread{1, 1};
+// Few and many ranges, of even and uneven length; in the last the lines set the limit.
+constexpr ThreadUse kSplits[] = {{2, 1}, {3, 1}, {7, 1}, {64, 500}};
+
+// One message per list of the stores that differs, with the first place where it does.
+std::vector<std::string> StoreDifferences(const AnalysisStore& whole, const AnalysisStore& split) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& list, const auto& a, const auto& b,
+                                  auto same) {
+        if (a.size() != b.size()) {
+            found.push_back(list + ": size " + std::to_string(a.size()) + " on one thread, " +
+                            std::to_string(b.size()) + " split");
+            return;
+        }
+        for (std::size_t i : EntryIndexes(a)) {
+            if (!same(a[i], b[i])) {
+                found.push_back(list + ": entry " + std::to_string(i) + " differs");
+                return;
+            }
+        }
+    };
+    compare("Players", whole.Players, split.Players,
+            [](const PlayerRecord& a, const PlayerRecord& b) {
+                return std::tie(a.Name, a.Kills, a.Deaths, a.Teamkills, a.VoiceChatCount,
+                                a.TextChatCount) == std::tie(b.Name, b.Kills, b.Deaths, b.Teamkills,
+                                                             b.VoiceChatCount, b.TextChatCount);
+            });
+    compare("KillEvents", whole.KillEvents, split.KillEvents,
+            [](const KillEvent& a, const KillEvent& b) {
+                return std::tie(a.Killer, a.Victim, a.WeaponText) ==
+                       std::tie(b.Killer, b.Victim, b.WeaponText);
+            });
+    // The stores may number their locations differently: the location's text counts.
+    const auto sameChat = [&](const ChatEntry& a, const ChatEntry& b) {
+        return a.Text.View() == b.Text.View() && a.Player == b.Player && a.IsTeam == b.IsTeam &&
+               whole.LocationOf(a) == split.LocationOf(b);
+    };
+    compare("VoiceChats", whole.VoiceChats, split.VoiceChats, sameChat);
+    compare("TextChats", whole.TextChats, split.TextChats, sameChat);
+    compare("UnknownLines", whole.UnknownLines, split.UnknownLines,
+            [](const PackedView& a, const PackedView& b) { return a.View() == b.View(); });
+    compare("Renames", whole.Renames, split.Renames, [](const RenameEntry& a, const RenameEntry& b) {
+        return a.OldName == b.OldName && a.NewName == b.NewName;
+    });
+    return found;
+}
+
+bool SameTotals(const AnalysisTotals& a, const AnalysisTotals& b) {
+    return std::tie(a.Kills, a.Deaths, a.Teamkills, a.VoiceChats, a.TextChats, a.Unknown, a.Total,
+                    a.ByKind) == std::tie(b.Kills, b.Deaths, b.Teamkills, b.VoiceChats, b.TextChats,
+                                          b.Unknown, b.Total, b.ByKind);
+}
+
+// Analyses the lines of `whole` again on `threads`: the invariants hold there too, and the store
+// and the totals are those of the first run.
+void ExpectSameSplit(const AnalysisStore& whole, const AnalysisTotals& totals, LogLanguage language,
+                     Recognition recognition, const ThreadUse& threads, const std::string& what) {
+    AnalysisStore split;
+    split.LogLines = whole.LogLines;
+    const AnalysisTotals splitTotals = AnalyzeLog(split, language, recognition, threads);
+    const std::string run = what + ", Count " + std::to_string(threads.Count) + ": ";
+    for (const std::string& broken : robust::StoreViolations(split, splitTotals))
+        ADD_FAILURE() << run << broken;
+    for (const std::string& difference : StoreDifferences(whole, split))
+        ADD_FAILURE() << run << difference;
+    EXPECT_TRUE(SameTotals(totals, splitTotals)) << run << "the totals differ";
+}
+
 class StoreInvariants : public testing::TestWithParam<LogCase> {};
 
 constexpr std::uint64_t kLines = 4000;
@@ -71,6 +144,9 @@
         const AnalysisTotals totals = AnalyzeLog(store, LanguageOf(c));
         // Every line of the generator is one line of the log, whatever its line ends.
         EXPECT_EQ(totals.Total, static_cast<std::int64_t>(kLines)) << "seed " << seed;
+        for (const ThreadUse& threads : kSplits)
+            ExpectSameSplit(store, totals, LanguageOf(c), Recognition::Classic, threads,
+                            "seed " + std::to_string(seed));
         for (const std::string& broken : robust::StoreViolations(store, totals))
             ADD_FAILURE() << "seed " << seed << ": " << broken;
         EXPECT_GT(totals.Kills, 0);
@@ -82,6 +158,25 @@
     }
 }
 
+// Short stretches of a log with a range allowed for each line. A stretch starts on the last line
+// of the one before, so that any two neighbouring lines stand in one stretch.
+TEST_P(StoreInvariants, HoldWithARangeForEachLine) {
+    const LogCase& c = GetParam();
+    constexpr std::size_t kStretch = 8;
+    const LogLineList log = LogLineList::FromBytes(Generate(c, 600, 4));
+    for (std::size_t first = 0; first < log.size(); first += kStretch - 1) {
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < std::min(first + kStretch, log.size()); ++i)
+            lines.emplace_back(log[i]);
+        AnalysisStore store;
+        store.LogLines = LogLineList::FromLines(lines);
+        const AnalysisTotals totals =
+            AnalyzeLog(store, LanguageOf(c), Recognition::Classic, kOneThread);
+        ExpectSameSplit(store, totals, LanguageOf(c), Recognition::Classic, ThreadUse{kStretch, 1},
+                        "stretch from line " + std::to_string(first));
+    }
+}
+
 // Full recognition on logs with every shape the game writes: the same invariants, and every
 // line lands with a player of the pool (the long names once each, never cut), none unnamed.
 class FullRecognitionLogs : public testing::TestWithParam<LogCase> {};
@@ -97,6 +192,10 @@
         EXPECT_GT(totals.Kills, 0);
         EXPECT_GT(totals.Deaths, totals.Kills + totals.Teamkills);
         EXPECT_GT(totals.TextChats, 0);
+        // Full recognition keeps to one thread: the threads it is offered change nothing.
+        for (const ThreadUse& threads : kSplits)
+            ExpectSameSplit(store, totals, LanguageOf(c), Recognition::Full, threads,
+                            "seed " + std::to_string(seed));
         if (c.Hostile)
             continue;
         // 40 pool names and the two long names; unknown weapons no longer make players.
@@ -147,6 +246,23 @@
     EXPECT_EQ(robust::WritersProblem(input, OwnScratchFolder()), "");
 }
 
+// Logs long enough for two ranges of the default length.
+class LongLogs : public testing::TestWithParam<LogCase> {};
+
+TEST_P(LongLogs, DefaultThreadsGiveTheStoreOfOneThread) {
+    const LogCase& c = GetParam();
+    const std::uint64_t lines = 2 * ThreadUse{}.MinLinesEach + 5;
+    AnalysisStore store;
+    store.LogLines = LogLineList::FromBytes(Generate(c, lines, 6));
+    const AnalysisTotals totals =
+        AnalyzeLog(store, LanguageOf(c), Recognition::Classic, kOneThread);
+    EXPECT_EQ(totals.Total, static_cast<std::int64_t>(lines));
+    ThreadUse threads;
+    ExpectSameSplit(store, totals, LanguageOf(c), Recognition::Classic, threads, "long log");
+    threads.Count = 2; // also where the machine has one core
+    ExpectSameSplit(store, totals, LanguageOf(c), Recognition::Classic, threads, "long log");
+}
+
 using L = loggen::Language;
 using E = loggen::Encoding;
 using N = loggen::LineEnds;
@@ -173,6 +289,11 @@
     {"german_cr_hostile", L::German, E::Windows1252, N::Cr, true},
 };
 
+const LogCase kLongLogs[] = {
+    {"english_utf8_long", L::English, E::Utf8, N::CrLf, false},
+    {"german_cp1252_hostile_long", L::German, E::Windows1252, N::CrLf, true},
+};
+
 std::string CaseName(const testing::TestParamInfo<LogCase>& info) {
     return info.param.Name;
 }
@@ -180,6 +301,7 @@
 INSTANTIATE_TEST_SUITE_P(Normal, StoreInvariants, testing::ValuesIn(kNormalLogs), CaseName);
 INSTANTIATE_TEST_SUITE_P(Hostile, StoreInvariants, testing::ValuesIn(kHostileLogs), CaseName);
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileLogs, testing::ValuesIn(kHostileLogs), CaseName);
+INSTANTIATE_TEST_SUITE_P(Long, LongLogs, testing::ValuesIn(kLongLogs), CaseName);
 INSTANTIATE_TEST_SUITE_P(FullStyle, FullRecognitionLogs, testing::ValuesIn(kFullStyleLogs),
                          CaseName);
 
